PackageCheck::finish() spells out the Ed25519 check three times: once for a prehashed signature, once for a legacy one and once for the global signature. The same failure error is also built in two places. Please state the check and its failure once, so that a reader can easily see which bytes each signature covers. Verdicts and error texts must stay as they are.

After the key id comparison, finish() declares an uninitialised `rc` and fills it in one of two branches. The prehashed branch finalises a copy of `state_` into `digest` and verifies `signature_.signature` over that. The legacy branch verifies the same signature over `whole`. A third `crypto_sign_verify_detached` call then checks `signature_.global_signature` over `global_message`. All three calls use `key_.key` and differ only in the signature and the message, but each repeats four pointer and size arguments. The two branches really decide just one thing, namely which bytes the package signature covers, and the repeated calls hide that.

I want the branch to choose the message and nothing else. A span named `message` starts as `whole` and is pointed at `digest` when `signature_.prehashed` is set. A small file-local function, `signed_by`, takes the key, a 64-byte signature array and a span, and returns whether libsodium accepts them. Both signatures can then stand in one condition with a single `kVerificationFailed` return. A lambda inside finish() would also work, but the check needs only the public key and its arguments, so a free function beside the other helpers is simpler. It also turns libsodium's zero-means-success result into a bool in one place.

The lifetime of `digest` needs care. Today it lives inside the prehashed branch, which is enough because the verification happens there too. Once `message` refers to it after the branch, the array has to be declared outside, otherwise the span would dangle. The hash state is still copied before it is finalised, so finish() stays const and leaves the running state alone. The other shift is that `global_message` is now built before the package signature is checked, so a failed check also pays for one small vector. That is harmless, and `||` still skips the global verification when the first one fails.

Take a prehashed signature with the trusted comment "timestamp:1", where the caller passes an empty span to finish(). At present the first call gets the 64 bytes of `digest`, and the last call gets 75 bytes, the 64 signature bytes plus 11 of comment. With the new lines `message` has size 64 and `global_message` size 75, so libsodium sees the same input. For a legacy signature over a 5000-byte package, `message` remains `whole` with its 5000 bytes, exactly what the else branch passes now.

The update client calls finish({}) when the whole package is not needed or its size is 0 and passes the mapped bytes otherwise, and both calls keep working because the signature of finish() does not change. Existing tests already compare the errors for another key id, a bad package signature and a bad global signature, and those are the cases that matter here. A test should also pin down a valid legacy signature, since that is the path where `message` must not be redirected to the digest. The comment above `global_message` should say which message it means, now that a variable has that name.

@@ -75,6 +75,12 @@
 
 bool is_untrusted_comment(std::string_view line) { return line.starts_with("untrusted comment:"); }
 
+// Whether `signature` is the key's Ed25519 signature over exactly the bytes of `message`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -146,22 +152,21 @@
   if (!std::equal(key_.key_id.begin(), key_.key_id.end(), signature_.key_id.begin())) {
     return make_error(std::string(kDifferentKey));
   }
-  int rc;
+  // The package signature covers the package itself, or its digest if it is prehashed. `digest`
+  // is declared out here because `message` may refer to it until the end.
+  std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
+  auto message = whole;
   if (signature_.prehashed) {
     auto state = state_;  // finish() leaves the running state as it was
-    std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
     crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
-    rc = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(), key_.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(signature_.signature.data(), whole.data(), whole.size(), key_.key.data());
+    message = digest;
   }
-  if (rc != 0) return make_error(std::string(kVerificationFailed));
-  // The message is the 64 signature bytes with the comment directly behind them, without its
-  // prefix or a line ending.
+  // The global signature covers the 64 signature bytes with the comment directly behind them,
+  // without its prefix or a line ending.
   std::vector<std::uint8_t> global_message(signature_.signature.begin(), signature_.signature.end());
   global_message.insert(global_message.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature_.global_signature.data(), global_message.data(), global_message.size(),
-                                  key_.key.data()) != 0) {
+  if (!signed_by(key_, signature_.signature, message) ||
+      !signed_by(key_, signature_.global_signature, global_message)) {
     return make_error(std::string(kVerificationFailed));
   }
   return {};
